The record table in the MiRecord tests only compares one value per line. A list that came back with an extra element, or an empty list that came back with something in it, would still pass as long as the value at the named path is right.

Let a table row optionally state how many elements a list must hold, and use that for the empty argument list, the variables list and the mixed nested list. Also cover named and unnamed list elements reading alike, and empty lists beside filled ones. Existing rows and checks must stay.

Each row of SRecordCase names one path and one expected string. The loop looks the path up in record->results, asserts that something is there and compares value->text with c.expected. That proves that one position is right. It says nothing about how many elements the surrounding list holds, and a list with the wrong length is a mistake that a parser of nested brackets can easily make.

The variables row shows the gap well. Its line lists i, sum, q, s, a and p, so the list has six elements, and the row checks variables/5/type against "struct P". If parsing appended an empty seventh element after the closing brace of p, position 5 would still hold "struct P" and the row would pass. A panel that displays the variables would then probably show a blank entry, and no check in this row would point to the cause.

The breakpoint-hit row has the opposite problem. Its frame contains args=[], but the row only checks that frame/line is "14". The empty list is therefore parsed without anything being said about the result. A row that names a value by position cannot express emptiness, because an empty list has no position to name. A count can express it directly, as zero elements.

I want the count to be optional, because many records in the table have no list worth counting, and stream records have no results at all. Two trailing members with default initializers, list and count, do this. A row that stops after expected leaves list null and gets no count check, so the existing rows need no change unless I want more from them. A null pointer is a clearer switch than a special number, since zero has to remain a count that a row can really ask for.

The alternative is to put the count into the path syntax, for example as a final part that means size. I reject that because the lookup returns a pointer to an MiValue, and a size is not an MiValue. It would also mix two questions in one string. With a separate list path, the breakpoint-hit row can keep its check of frame/line and count frame/args as well, so no existing check is given up.

In the loop, the count check belongs after the comparison of the text or value. It looks up c.list, asserts that the result is not null, and compares Elements().size() with c.count. The assertion matters for the same reason as the one on value: a mistyped path should stop the test there instead of dereferencing null. Elements() is the right measure because MiValue stores named elements in items and unnamed ones in values, and Elements() is declared to cover both forms. Counting either vector directly would tie each row to one form.

With the new members, the variables row still compares "struct P" and also demands 6 elements, so the imagined seventh element gives 7 against 6 and fails. The breakpoint-hit row still compares "14" and demands 0 elements under frame/args, so a stray element there gives 1 against 0. The row with the mixed list counts list/1, which holds the string "b" and the tuple with c, so it demands 2. Counting the inner list rather than the outer one also shows that the inner closing bracket ends the right list.

The two list forms deserve their own test, because the table can only show them in unrelated records. The new test parses the same two frames twice, once with frame= before each tuple and once without. The same checks then run on both lines: two elements, level 0 with func "sq", and level 1 with func "main". If one form lost an element or changed the order, the trace would name the line that failed.

That test reads the frames through Get and GetInt, as code that walks a stack would probably do. It also asks the second frame for fields that neither line contains. Find must give null, Get must give an empty string or the fallback passed to it, and GetInt must give -1 or the fallback passed to it. These expectations come from the declarations of MiValue, where the defaults stand. I leave out a field whose text is not a number, because the declaration of GetInt does not say what it returns then.

Empty and filled lists next to each other need a second test. The record holds groups with three inner lists of zero, one and three elements, followed by a field last with the value "e". The three sizes differ, so an element that lands in the wrong inner list changes at least one of them. The check on last shows that parsing goes on in the outer tuple after two closing brackets in a row.

This test also asks for groups/0/0 and groups/3, both one position past the end of their lists, and expects null. Lookup probably already answers that way for any index that is not below the size, and its definition should be checked for this. The point is worth pinning down because the assertions in the table loop depend on it: a wrong path must become a null pointer there, not a read outside the vector.

None of this needs another header, since it uses only the MiValue interface, Lookup and the test macros already in use. The lines in the two new tests are short and written by hand, so they belong in tests of their own and not among the longer records in the table. What remains to verify is that the whole test file builds without warnings about rows that omit the trailing members. The default initializers should prevent those.

@@ -50,6 +50,10 @@
     const char* cls;
     const char* path;     // into the results; empty: the stream text
     std::string expected;
+    // A path to a list and the number of elements it must hold; null: nothing is counted. The value
+    // at path shows that one position is right, but not that the list ends where it should.
+    const char* list = nullptr;
+    std::size_t count = 0;
 };
 
 // Elements that carry a name, as in children=[child={...},child={...}], are still reached by
@@ -62,11 +66,11 @@
     {R"(12^done,bkpt={number="2",type="breakpoint",disp="keep",enabled="y",addr="0x00000000004014ad",func="main",file="t.c",fullname="/tmp/h29/t.c",line="18",thread-groups=["i1"],times="0",original-location="t.c:17"})",
      MiRecord::EKind::Result, 12, "done", "bkpt/line", "18"},
     {R"(*stopped,reason="breakpoint-hit",disp="keep",bkptno="1",frame={addr="0x0000000000401455",func="main",args=[],file="t.c",fullname="/tmp/h29/t.c",line="14",arch="i386:x86-64"},thread-id="1",stopped-threads="all",core="1")",
-     MiRecord::EKind::Exec, -1, "stopped", "frame/line", "14"},
+     MiRecord::EKind::Exec, -1, "stopped", "frame/line", "14", "frame/args", 0},
     {R"(*stopped,reason="end-stepping-range",frame={addr="0x000000000040134f",func="sq",args=[{name="v",value="15"}],file="t.c",fullname="/tmp/h29/t.c",line="5",arch="i386:x86-64"},thread-id="1",stopped-threads="all",core="1")",
      MiRecord::EKind::Exec, -1, "stopped", "frame/args/0/value", "15"},
     {R"(^done,variables=[{name="i",type="int",value="0"},{name="sum",type="int",value="0"},{name="q",type="int*",value="0x7fffffffe58c"},{name="s",type="char[16]"},{name="a",type="int[5]"},{name="p",type="struct P"}])",
-     MiRecord::EKind::Result, -1, "done", "variables/5/type", "struct P"},
+     MiRecord::EKind::Result, -1, "done", "variables/5/type", "struct P", "variables", 6},
     {R"(^done,stack=[frame={level="0",addr="0x00000000004013ca",func="deep",file="c.c",fullname="/tmp/h29/c.c",line="3",arch="i386:x86-64"},frame={level="1",addr="0x0000000000401425",func="deep",file="c.c",fullname="/tmp/h29/c.c",line="3",arch="i386:x86-64"}])",
      MiRecord::EKind::Result, -1, "done", "stack/1/level", "1"},
     {R"(^done,numchild="2",children=[child={name="var3.x",exp="x",numchild="0",value="3",type="int",thread-id="1"},child={name="var3.y",exp="y",numchild="0",value="4",type="int",thread-id="1"}],has_more="0")",
@@ -94,7 +98,8 @@
     {R"(&"44\t./nptl/pthread_kill.c: No such file or directory.\n")", MiRecord::EKind::Log, -1, "", "",
      "44\t./nptl/pthread_kill.c: No such file or directory.\n"},
     {R"(@"\344\275\240\345\245\275\r\n")", MiRecord::EKind::Target, -1, "", "", "你好\r\n"},
-    {R"(^done,value="[5]",list=["a",["b",{c="d"}]])", MiRecord::EKind::Result, -1, "done", "list/1/1/c", "d"},
+    {R"(^done,value="[5]",list=["a",["b",{c="d"}]])", MiRecord::EKind::Result, -1, "done", "list/1/1/c", "d",
+     "list/1", 2},
     {"(gdb) ", MiRecord::EKind::Prompt, -1, "", "", ""},
 };
 
@@ -120,6 +125,12 @@
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->text, c.expected);
         }
+        // Counted through Elements(), so a row need not know whether gdb named the elements.
+        if (c.list) {
+            const MiValue* list = Lookup(record->results, c.list);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Elements().size(), c.count);
+        }
     }
 }
 
@@ -137,6 +148,54 @@
     }
 }
 
+TEST(MiRecord, ReadsBothListFormsAlike)
+{
+    // The same two frames, once with a name before each element and once without. Code that walks
+    // Elements() must not have to know which form it was given, so both lines face the same checks.
+    for (const char* line : {R"(^done,stack=[frame={level="0",func="sq"},frame={level="1",func="main"}])",
+                             R"(^done,stack=[{level="0",func="sq"},{level="1",func="main"}])"}) {
+        SCOPED_TRACE(line);
+        const auto record = ParseMiRecord(line);
+        ASSERT_TRUE(record.has_value());
+        const MiValue* stack = record->results.Find("stack");
+        ASSERT_NE(stack, nullptr);
+        const auto frames = stack->Elements();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]->GetInt("level"), 0);
+        EXPECT_EQ(frames[0]->Get("func"), "sq");
+        EXPECT_EQ(frames[1]->GetInt("level"), 1);
+        EXPECT_EQ(frames[1]->Get("func"), "main");
+        // Neither line has these fields, so the fallbacks must come back.
+        EXPECT_EQ(frames[1]->Find("file"), nullptr);
+        EXPECT_EQ(frames[1]->Get("file"), "");
+        EXPECT_EQ(frames[1]->Get("file", "?"), "?");
+        EXPECT_EQ(frames[1]->GetInt("line"), -1);
+        EXPECT_EQ(frames[1]->GetInt("line", 7), 7);
+    }
+}
+
+TEST(MiRecord, KeepsEmptyAndFilledListsApart)
+{
+    // The inner lists differ in size, so an element that lands in the wrong one changes a count.
+    const auto record = ParseMiRecord(R"(^done,groups=[[],["a"],["b","c","d"]],last="e")");
+    ASSERT_TRUE(record.has_value());
+    const MiValue* groups = Lookup(record->results, "groups");
+    ASSERT_NE(groups, nullptr);
+    const auto lists = groups->Elements();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_TRUE(lists[0]->Elements().empty());
+    EXPECT_EQ(lists[1]->Elements().size(), 1u);
+    const auto three = lists[2]->Elements();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0]->text, "b");
+    EXPECT_EQ(three[2]->text, "d");
+    // One position past the end, in the empty list and in the outer one.
+    EXPECT_EQ(Lookup(record->results, "groups/0/0"), nullptr);
+    EXPECT_EQ(Lookup(record->results, "groups/3"), nullptr);
+    // The field after the list belongs to the record again.
+    EXPECT_EQ(record->results.Get("last"), "e");
+}
+
 TEST(MiRecord, DeepNestingIsRefusedNotRecursedWithoutEnd)
 {
     // A parser that calls itself for each bracket without a limit would use up the stack at 100000
